The arc command gives no control over how strongly a Bezier component bends where it meets the utility sphere. Next to each end, the neighbouring control point always lies either at the sphere's centre or at twice its radius. Users need a word `handle H` that sets this distance from the end in sphere radii. It should accept 0 to 100, start at 1 so present arcs keep their shape, apply to the ends set after it, and return to 1 with `init`. Thirteen-word lines that begin with an arc keyword must be read as keywords, not as coordinates.

The arc command lays a cubic Bezier curve between two points of the utility sphere. `set_sphere_point` computes S, the offset of a surface point from the centre C, stores C + S as an end of the curve, and then chooses the control point next to that end. That choice has two outcomes: C itself, or `twice`, which is C + 2S. The user picks the side with `in` or `out`, but has no say in the distance.

In both outcomes the control point lies one sphere radius from the end. For a cubic Bezier curve that distance governs how far the curve follows the normal direction before it turns towards the other end. A user who wants a flatter or a more bulging strand has to leave the sphere words altogether and type the twelve coordinates by hand, which means doing the spherical trigonometry that this command exists to do.

The two present outcomes are special cases of one formula. With a factor h, the outer control point is C + (1 + h)S and the inner one is C + (1 - h)S. At h = 1 these become C + 2S and C + 0S, the same points as today, so a default of 1 keeps present arcs unchanged. The outer case still multiplies S by exactly 2 and then adds C, so even its rounding is the same.

Take the sphere's starting radius of 6 and, for simple numbers, a centre at the origin. At latitude 0 and longitude 0, S is (6, 0, 0) up to rounding. Today `out` as the first point gives p[0] = (6, 0, 0) and p[1] = (12, 0, 0), while `in` gives p[1] = (0, 0, 0). With `handle 0.5`, `out` gives p[1] = (9, 0, 0) and `in` gives (3, 0, 0). With `handle 2` they become (18, 0, 0) and (-6, 0, 0).

I keep the factor in `BezierState` beside the latitude and longitude, because it behaves the same way: it is set by a word, it lasts across commands, and it is read when `in` or `out` places an end. That also allows a different value at each end without more syntax, since `handle 0.5 in ... handle 2 out` applies each number to the end that follows it. `reset_bezier_state` puts it back to 1, so `init` restores the shape the command gives today. The reset that follows an unrecognised word clears it too.

The alternative is an optional number after `in` and `out`. I reject it because a bare integer already has a meaning in the loop: it is the number of beads and builds the curve at once. In `out 50`, the 50 would become ambiguous, and lines that work now would change their meaning. A separate keyword avoids that.

The side needs care, because `in` and `out` describe the direction of travel. At the first end, `in` puts the control point on the inner side; at the second, `in` puts it outside, since the curve arrives from there. The present code expresses this with two mirrored conditional expressions. I move the formula into a small helper that takes an `outside` flag, and pass `!inward` for the first end and `inward` for the second, which is the same mapping.

The range needs a decision. A negative factor would silently exchange the meaning of `in` and `out`, so I refuse it. Zero is useful: the control point then coincides with the end, and zero at both ends gives a straight strand. An upper bound of 100 is generous for any drawing and keeps an absurd value from pushing coordinates towards overflow. The test is written as a negated range check, so NaN is refused as well.

When a number is refused, the handle keeps its old value and the command stops reading the line. That matches what happens when `set_sphere_point` fails. Carrying on would build a curve with a shape the user did not ask for. An end placed earlier in the same line stays placed, so the user can continue from there or type `init`. Like the two angles, `handle` as the last word prints the current value. If a word that is not a number follows, it also prints the value and leaves that word for the loop, so `handle in` does not swallow the `in`.

The new word exposes a weakness at the top of `arc_command`. Any line with exactly 13 words is taken as a bead count and twelve coordinates, whatever the words are. The natural line `latitude 10 longitude 20 handle 2 in latitude 30 longitude 40 out 50` has exactly 13 words. Under the present test, p[0] would be filled from the second, third and fourth words, and the bead count would come from the integer slot of `latitude`, which is probably 0 and so probably refused. I therefore take the coordinate form only when the first word is not one of the command's keywords.

I test for the keywords rather than for a numeric type, because this is the narrower change. A 13-word line that starts with a number, or with anything else that is not a keyword, goes where it goes now. Words that abbreviate `handle` used to end in the complaint about something done incorrectly and a reset; they are now accepted, and I see no reason to protect the old outcome. The command has also grown enough words to deserve a comment that lists them and explains both forms.

A test should pin down four things. An arc built without the new word should have the same beads as one built after `handle 1`. Two ends placed with `handle 0` should give beads on the straight line between them. The 13-word example above should add a component of 50 beads. Finally, `handle -1` and `handle 101` should report the range and leave the earlier value, which a following `handle` prints; after `init`, the printed value should be 1.

@@ -1,5 +1,5 @@
-// Owns the hedgehog walk, the Bezier curve state (control points, sphere points set, latitude and
-// longitude) and the arc command that fills that state across commands.
+// Owns the hedgehog walk, the Bezier curve state (control points, sphere points set, latitude,
+// longitude and handle) and the arc command that fills that state across commands.
 #include "construct/hedgehog_arc.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
     int sphere_points = 0;
     double latitude = 0;   // degrees
     double longitude = 0;  // degrees
+    double handle = 1;     // distance from an end to the control point beside it, in sphere radii
     bool initialised = false;
 };
 BezierState bezier;
@@ -33,6 +34,7 @@
     bezier.sphere_points = 0;
     bezier.latitude = 0;
     bezier.longitude = 0;
+    bezier.handle = 1;
 }
 
 struct KeyedStep {
@@ -92,33 +94,68 @@
     return 1;
 }
 
+// The control point beside the end C + S (C the centre of the utility sphere), on the normal of the
+// sphere there: C + (1 + handle) S outside, C + (1 - handle) S on the inner side. A handle of 1
+// gives C + 2 S and C itself.
+static void set_handle_point(Vec3* out, const Vec3* S, bool outside) {
+    mult_vector(out, S, outside ? 1 + bezier.handle : 1 - bezier.handle);
+    add_vector(out, &utility_sphere_centre, out);
+}
+
 // The point S of the utility sphere at the current latitude and longitude, relative to its centre:
 // radius (sin t cos f, sin t sin f, cos t) with t = 90 - latitude and f = longitude (degrees).
+// It becomes the next end of the curve, which runs into the sphere there or out of it.
 static bool set_sphere_point(bool inward) {
     if (bezier.sphere_points >= 2) {
         report_message("!incorrect usage");
         return false;
     }
-    Vec3 S, twice, CS;
-    const Vec3& C = utility_sphere_centre;
+    Vec3 S;
     spherical_to_cartesian(&S, utility_sphere_radius, (90 - bezier.latitude) * M_PI / 180,
                            bezier.longitude * M_PI / 180);
-    add_vector(&CS, &C, &S);
-    mult_vector(&twice, &S, 2);
-    add_vector(&twice, &C, &twice);
     if (bezier.sphere_points == 0) {
-        bezier.p[0] = CS;
-        bezier.p[1] = inward ? C : twice;
+        add_vector(&bezier.p[0], &utility_sphere_centre, &S);
+        set_handle_point(&bezier.p[1], &S, !inward);
     } else {
-        bezier.p[3] = CS;
-        bezier.p[2] = inward ? twice : C;
+        add_vector(&bezier.p[3], &utility_sphere_centre, &S);
+        set_handle_point(&bezier.p[2], &S, inward);
     }
     bezier.sphere_points++;
     return true;
 }
 
+constexpr double kMaxHandle = 100;
+
+// The handle word is word *k: a number after it becomes the handle (and *k moves onto it), without
+// one the handle stays; either way it is printed. False, the handle unchanged, when out of range.
+static bool read_handle(const double* doubles, const unsigned char* types, int count, int* k) {
+    if (*k < count && (types[*k] & (ARG_INT | ARG_REAL))) {
+        const double value = doubles[*k];
+        if (!(value >= 0 && value <= kMaxHandle)) {
+            report_format("!handle must lie between 0 and %g, not %g", kMaxHandle, value);
+            return false;
+        }
+        bezier.handle = value;
+        ++*k;
+    }
+    print_format("handle is %f\n", bezier.handle);
+    return true;
+}
+
+static bool is_arc_keyword(const char* w) {
+    return !std::strcmp(w, "in") || !std::strcmp(w, "out") || match_abbrev(w, "init") ||
+           match_abbrev(w, "latitude") || match_abbrev(w, "longitude") || match_abbrev(w, "handle");
+}
+
+// Thirteen words that do not begin with a keyword are the number of beads and the coordinates of
+// the four control points. Otherwise the words are taken in order:
+//   latitude A, longitude A   the place on the utility sphere (degrees)
+//   handle H                  the handle of the ends set after it (0 .. kMaxHandle)
+//   in, out                   puts the next end of the curve at that place
+//   init                      forgets the ends and restores the settings
+//   N                         builds the curve with N beads
 int arc_command(char argv[][260], int* ints, double* doubles, unsigned char* types, int count) {
-    if (count == 13) {
+    if (count == 13 && !is_arc_keyword(argv[1])) {
         for (int j = 0; j < 4; j++) bezier.p[j] = Vec3{doubles[1 + 3 * j], doubles[2 + 3 * j], doubles[3 + 3 * j]};
         construct_bezier_curve(ints[0]);
         return 1;
@@ -138,6 +175,8 @@
             double& angle = lat ? bezier.latitude : bezier.longitude;
             if (k < count) angle = doubles[k++];
             print_format(lat ? "latitude is %f\n" : "longitude is %f\n", angle);
+        } else if (match_abbrev(w, "handle")) {
+            if (!read_handle(doubles, types, count, &k)) return 1;
         } else if (types[k - 1] & ARG_INT) {
             construct_bezier_curve(ints[k - 1]);
             return 1;
